The camera owner tests follow trace lines and the holder closely, but say too little about what reaches the scanner. In the hand-over sequence, a pause or release that never stopped the camera would still pass, and so would a non-holder's request that did stop it. Please check the scanner calls of each step there. Also cover a release followed at once by another view's claim, the last moment before the operation limit, a restart whose new scanner fails to start, and the stop and starts of a rearm. A camera left running or switched off by mistake is what users would notice.

The hand-over sequence is a table of steps, and each row states the expected trace lines and the expected holder. Both of those describe the owner's bookkeeping. Neither says whether the camera was actually started or stopped. The scripted scanner already notes each call with its scanner's number in `script->log`, so the information exists and the sequence simply does not compare it.

The row for the holder's pause shows the gap well. It expects one line starting with `[CAM] PAUSE by` and the holder "B". If `pause` wrote that line and then forgot to queue the stop, the row would still pass under the present lines. With the scanner calls as part of the row, the expected value is `stop1`, an owner that forgets the stop yields an empty list, and the comparison fails with the step's name in the message.

The opposite mistake is hidden in the same way. The row in which A, still the holder, sees B's pause expects no trace and the holder "A". An owner that silently stopped the camera for B would satisfy both. An empty expected list of calls turns the words "does nothing" in that row's name into something the test checks.

I add the calls as a further field of `Step` and compare them exactly, not by prefix. The trace lines are compared by their beginnings, while a scanner call is a short word plus a number and has no variable tail to allow for. The field sits next to `traced` and `holder`, so a row reads as a complete statement of what one operation causes. A separate test that repeats the same sequence for the log alone would duplicate the order of the rows, and the two copies could drift apart.

The rows share one rig, so the log has to be read per step. Comparing the accumulated log after the loop would also be possible, but a missing call would then not point at the step that lost it. I therefore want a small member of `OwnerRig` that returns the calls since the last look and empties the log. It swaps the list out, which needs nothing beyond `QStringList` itself. The start from the first claim is checked and taken before the table begins, so it does not leak into the first row.

The expected values follow from the owner's contract and from checks that already hold. A claim queues a start even when the same view claims again, because the test of the hung start expects `start1` twice for two claims by A. B's claim while A holds gives a single `start1` with no stop in front, which agrees with the pause-then-claim test, where the only stop is the one that A asked for. A pause and a release by the holder each give `stop1`, since the header of `CameraOwner` says that both queue stopping the camera.

The test about a new claim overtaking queued work covers a pause followed by a claim, but not a release followed by a claim. That second pair is at least as natural, because one view goes away while another appears. It also differs in one respect: there is a moment without any holder between the two calls. I extend the same test with B releasing and A claiming before either task is awaited. The holder must be null after the first call and A after the second.

A detection of "334" at that point has to go to A, and B's list must stay at "333". After both tasks are awaited, the calls have to be `stop1` and then `start1`, and the scanner has to be running. The order matters more than the count here. If the release's stop came last, A would be the holder of a camera that is off, and neither the holder nor the trace would reveal it. Asserting `running()` states that outcome directly.

The hung start has a weakness at its boundary. The present lines let the event loop run for 20 ms without moving the manual clock, check that neither claim has ended, and then advance by the whole `kOperationLimit`. An owner that gave up after half the limit would pass, because its timer would fire during that single large step. I advance to one millisecond below the limit first, let the event loop run again, and only then make the checks that neither claim has ended.

At that moment the log must hold just `start1`, which shows that the second claim's start has not overtaken the hung one. The clock then moves by the remaining `1ms`. With `kOperationLimit` at 10,000 ms, the first step goes to 9,999 and the second to 10,000, and the first claim must fail at the second step. The wait that follows still requires the first claim to fail and the second to succeed. The comment beside the old advance has to change, because the step no longer covers the whole limit.

A restart is documented as never failing, yet the restart test only follows scanners that start. I add a restart whose new scanner answers "camera busy". The call has to return normally, the log has to read `dispose2` and `start3`, and `lastError()` has to carry that text. I then let the view claim again instead of restarting once more. Whether a failed start leaves the holder in place is something the header does not spell out, and a claim is valid in either case. It must start the third scanner, clear the error and deliver "555" after the earlier "444".

Rearm gets a test of its own for its scanner calls. A request from a view that does not hold the camera must cause no call, since the header promises the stop and start for the holder. For the holder, a first attempt that succeeds must give `stop1` and `start1`, and `waits` must stay empty because no attempt failed. The holder, the number of scanners and the delivery of a later detection are checked as well, since a rearm should be invisible to the view apart from the camera being live again.

For a rearm that fails twice and then works, I count only the starts and expect three. The contract does not clearly say whether the stop is repeated before each attempt, and a full list of calls would turn an implementation detail into a requirement. `starts()` from the scripted camera gives this count, provided the log was emptied after the previous rearm, and the preceding comparison does that.

I considered checking the text of the error that the operation limit produces and the exact revision numbers around a restart. Neither follows from the header, so such checks would rest on guesses about the implementation. Everything I do expect comes from the documented behaviour of `CameraOwner` or from checks the tests already make. The production code probably needs no change for any of this, though the suite still has to be run to confirm it.

@@ -45,6 +45,14 @@
     // Gives a view's identity as the trace writes it, so that expected lines can be built at run
     // time.
     QString id(const QObject& view) const { return ui::CameraOwner::identityOf(&view); }
+    // Gives the scanner calls made since the last look and empties the log, so that each check
+    // covers its own operations.
+    QStringList takeCalls()
+    {
+        QStringList calls;
+        calls.swap(script->log);
+        return calls;
+    }
 };
 
 TEST(CameraOwner, HandsTheCameraOverInTheOrderAsked)
@@ -69,18 +77,25 @@
         std::function<QCoro::Task<>()> act;
         // The number of lines must match exactly, but each line is compared by its beginning only.
         QStringList traced; // lines starting so, in order
+        // The scanner calls of the step, compared exactly: a row that should leave the scanner
+        // alone fails on any call.
+        QStringList calls;
         QString holder;     // "A", "B" or "" after the step
     };
+    // The first claim's start, taken here so that it does not count for the first row.
+    EXPECT_EQ(rig.takeCalls(), QStringList{"start1"});
     const QString a = rig.id(rig.viewA), b = rig.id(rig.viewB);
     const std::vector<Step> steps{
-        {"A claims again: no trace", [&] { return rig.owner.claim(&rig.viewA, rig.collect(rig.seenByA)); }, {}, "A"},
-        {"a non-holder's release does nothing", [&] { return rig.owner.release(&rig.viewB); }, {}, "A"},
-        {"a non-holder's pause does nothing", [&] { return rig.owner.pause(&rig.viewB); }, {}, "A"},
+        {"A claims again: no trace", [&] { return rig.owner.claim(&rig.viewA, rig.collect(rig.seenByA)); },
+            {}, {"start1"}, "A"},
+        {"a non-holder's release does nothing", [&] { return rig.owner.release(&rig.viewB); }, {}, {}, "A"},
+        {"a non-holder's pause does nothing", [&] { return rig.owner.pause(&rig.viewB); }, {}, {}, "A"},
         {"B claims while A holds", [&] { return rig.owner.claim(&rig.viewB, rig.collect(rig.seenByB)); },
-            {"[CAM] CLAIM by " + b + " (holder=" + b}, "B"},
-        {"the holder's pause keeps it", [&] { return rig.owner.pause(&rig.viewB); }, {"[CAM] PAUSE by " + b}, "B"},
-        {"the holder's release", [&] { return rig.owner.release(&rig.viewB); }, {"[CAM] RELEASE by " + b + " (holder=" + b},
-            ""},
+            {"[CAM] CLAIM by " + b + " (holder=" + b}, {"start1"}, "B"},
+        {"the holder's pause keeps it", [&] { return rig.owner.pause(&rig.viewB); },
+            {"[CAM] PAUSE by " + b}, {"stop1"}, "B"},
+        {"the holder's release", [&] { return rig.owner.release(&rig.viewB); },
+            {"[CAM] RELEASE by " + b + " (holder=" + b}, {"stop1"}, ""},
     };
     for (const Step& step : steps) {
         rig.trace.clear();
@@ -91,6 +106,7 @@
         // An empty name stands for no holder and becomes a null pointer.
         const QObject* holder = step.holder == "A" ? &rig.viewA : step.holder == "B" ? &rig.viewB : nullptr;
         EXPECT_EQ(rig.owner.holder(), holder) << step.what;
+        EXPECT_EQ(rig.takeCalls(), step.calls) << step.what;
     }
     // After the release a detection reaches nobody.
     rig.trace.clear();
@@ -125,7 +141,22 @@
     await(std::move(paused));
     await(std::move(claimed));
     // B's start came after the stop A asked for first.
-    EXPECT_EQ(rig.script->log, (QStringList{"stop1", "start1"}));
+    EXPECT_EQ(rig.takeCalls(), (QStringList{"stop1", "start1"}));
+
+    // The same with a release in front: B gives the camera up and A claims it before either task
+    // is awaited.
+    auto released = rig.owner.release(&rig.viewB);
+    EXPECT_EQ(rig.owner.holder(), nullptr);
+    auto reclaimed = rig.owner.claim(&rig.viewA, rig.collect(rig.seenByA));
+    EXPECT_EQ(rig.owner.holder(), &rig.viewA);
+    rig.scanner().see(QStringList{"334"});
+    EXPECT_EQ(rig.seenByA, QStringList{"334"});
+    EXPECT_EQ(rig.seenByB, QStringList{"333"});
+    await(std::move(released));
+    await(std::move(reclaimed));
+    // The release's stop must not come last, or A would hold a camera that is off.
+    EXPECT_EQ(rig.takeCalls(), (QStringList{"stop1", "start1"}));
+    EXPECT_TRUE(rig.scanner().running());
 }
 
 TEST(CameraOwner, FailedStartsAreRecordedAndNeverBlockTheQueue)
@@ -190,11 +221,16 @@
     // Gives both tasks a chance to run. The second must still be waiting, because the hung start
     // is at the head of the queue.
     test::processFor(20);
+    // One millisecond short of the limit this is still so, and the scanner has had just the first
+    // start.
+    rig.timers.advance(ui::CameraOwner::kOperationLimit - 1ms);
+    test::processFor(20);
     EXPECT_FALSE(failed);
     EXPECT_FALSE(done);
-    // Moves the rig's timers to the limit, which fails the first claim and lets the second one
-    // start.
-    rig.timers.advance(ui::CameraOwner::kOperationLimit);
+    EXPECT_EQ(rig.script->log, QStringList{"start1"});
+    // Moves the rig's timers over the last millisecond, which fails the first claim and lets the
+    // second one start.
+    rig.timers.advance(1ms);
     EXPECT_TRUE(processUntil([&] { return failed && done; }));
     // Both starts carry the number 1: reaching the limit does not replace the scanner.
     EXPECT_EQ(rig.script->log, (QStringList{"start1", "start1"}));
@@ -218,6 +254,43 @@
     // The handler from the original claim still gets detections after the restart, without a new
     // claim by the view.
     EXPECT_EQ(rig.seenByA, QStringList{"444"});
+
+    // A new scanner that does not start: restart still ends normally, and the failure shows in
+    // lastError.
+    rig.script->log.clear();
+    rig.script->starts = {ScriptedCameraScanner::Fail{"camera busy"}};
+    await(rig.owner.restart(&rig.viewA));
+    EXPECT_EQ(rig.takeCalls(), (QStringList{"dispose2", "start3"}));
+    EXPECT_EQ(rig.owner.lastError(), QString("camera busy"));
+    // The view's next claim starts that same scanner and clears the error.
+    await(rig.owner.claim(&rig.viewA, rig.collect(rig.seenByA)));
+    EXPECT_EQ(rig.takeCalls(), QStringList{"start3"});
+    EXPECT_EQ(rig.owner.lastError(), std::nullopt);
+    rig.scanner().see(QStringList{"555"});
+    EXPECT_EQ(rig.seenByA, (QStringList{"444", "555"}));
+}
+
+TEST(CameraOwner, RearmStopsAndStartsTheHoldersScanner)
+{
+    OwnerRig rig;
+    await(rig.owner.claim(&rig.viewA, rig.collect(rig.seenByA)));
+    EXPECT_EQ(rig.takeCalls(), QStringList{"start1"});
+    await(rig.owner.rearm(&rig.viewB)); // not the holder: nothing
+    EXPECT_TRUE(rig.takeCalls().isEmpty());
+    // The first attempt works, so there is nothing to wait for.
+    await(rig.owner.rearm(&rig.viewA));
+    EXPECT_EQ(rig.takeCalls(), (QStringList{"stop1", "start1"}));
+    EXPECT_TRUE(rig.waits.isEmpty());
+    // Two failures and a success make three starts. Stops are not counted here: whether one
+    // comes before each attempt is left to the owner.
+    rig.script->starts.assign(2, ScriptedCameraScanner::Fail{"sensor fault"});
+    await(rig.owner.rearm(&rig.viewA));
+    EXPECT_EQ(rig.starts(), 3);
+    // The view keeps the camera, the scanner and its handler.
+    EXPECT_EQ(rig.owner.holder(), &rig.viewA);
+    EXPECT_EQ(rig.scanners.size(), 1u);
+    rig.scanner().see(QStringList{"666"});
+    EXPECT_EQ(rig.seenByA, QStringList{"666"});
 }
 
 } // namespace
